The item file tests check the cost of a shared wait only for two items that use the same file. Cover items that wait together for different files too, so that extra requests or download registrations on the item arrival path fail a test instead of slowing item loading unnoticed.

When items arrive with file notices on, each arrival can cost a file request and a registration with the download. In PresentFilesAndASecondWaitAreTold, items 13 and 14 both carry 0x80000006, and the test expects one request and one registration. Because both items use file 6, that result does not tell one registration per wait from one registration per new file. A client that registered again for every new file would still show the value 1 there, yet it would do needless work whenever a batch of different items comes in.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the cost of the client's path. I add a case where items 20, 21 and 22 wait together, the first for file 6 and the other two for file 7. The expected cost is two requests, one for each file, and a single registration. A client that registered per new file would reach 2 and fail. The completion procedure takes no arguments, so one call has to serve the whole wait, and a second registration would gain nothing.

The low count must not come from forgetting an item. The new case therefore runs the pending procedure once and expects a ready notice for 20, 21 and 22. The item ids and file ids both ascend, so the expected list fits arrival order without resting on how the client groups its waiting items. I take the pending pointer and clear it before calling it, because the registration is a one-shot call.

In the existing test I also check that the single request names file 6. The count alone would accept a request for the wrong file, and the preceding ASSERT_EQ on the size makes reading requests[0] safe. The client itself needs no change. Its registration probably already depends on whether a wait is under way, and the new case holds it to that.

@@ -77,6 +77,7 @@
     More("0x15d 13 0x80000006 11 0 0 0 0 0 0\n"
          "0x15d 14 0x80000006 11 0 0 0 0 0 0\n");
     ASSERT_EQ(s_dn.requests.size(), 1u);
+    EXPECT_EQ(s_dn.requests[0].first, std::vector<u32>{6});
     EXPECT_EQ(s_dn.registrations, 1u);
     ASSERT_TRUE(s_dn.pending);
     EXPECT_TRUE(Ready().empty());
@@ -103,4 +104,26 @@
     EXPECT_FALSE(s_dn.pending);
 }
 
+TEST_F(ItemFiles, ItemsWaitingTogetherShareOneRegistration) {
+    Play("0x143 1 0\n");
+    ItemCliEnableFileNotify();
+    More("0x15d 20 0x80000006 11 0 0 0 0 0 0\n"
+         "0x15d 21 0x80000007 11 0 0 0 0 0 0\n"
+         "0x15d 22 0x80000007 11 0 0 0 0 0 0\n");
+    ASSERT_EQ(s_dn.requests.size(), 2u);
+    EXPECT_EQ(s_dn.requests[0].first, std::vector<u32>{6});
+    EXPECT_EQ(s_dn.requests[1].first, std::vector<u32>{7});
+    // A new file asked for during the wait joins it: no further registration.
+    EXPECT_EQ(s_dn.registrations, 1u);
+    ASSERT_TRUE(s_dn.pending);
+    s_dn.outstanding = false;
+    auto done = s_dn.pending;
+    s_dn.pending = nullptr;
+    done();
+    const std::vector<Heard> told = {{UI_MSG_ITEM_FILES_READY, {20}},
+                                     {UI_MSG_ITEM_FILES_READY, {21}},
+                                     {UI_MSG_ITEM_FILES_READY, {22}}};
+    EXPECT_EQ(Ready(), told);
+}
+
 }  // namespace ItemFileTests
